The inspector benchmark states a target of at most 1.5× a bare label column, but no run says whether it is met. The inspector and the column are timed in separate benchmarks, so someone has to divide two figures taken at different moments. The longest build step is also kept in whole milliseconds of wall time, so a step just over 50 ms reads as 50, and nothing judges it. A run should report the ratio for the three events, with its goal and a verdict, and judge the longest step on a finer figure. Existing benchmarks and counter names should stay.

The opening comment makes two promises: the inspector costs at most 1.5× a bare column of labels with the same texts, and the longest step of a build is at most 50 ms. Neither is answered by what the code reports. `eventDetail` times the inspector, `bareLabelColumn` times the labels, and the division is left to whoever reads the output. The step gets a counter, `longestStepMs`, but no goal next to it.

The division is not only tedious, it is also weak evidence. The two benchmarks run one after the other, with others registered between them, so the machine can be in a different state for each. When the true ratio lies near 1.5, a change of processor frequency or a busy neighbour between the two measurements is enough to turn a pass into a failure or the reverse. I want both sides measured within the same iteration, so that whatever slows the machine slows both.

The step figure has a problem of its own. `buildToEnd` uses a `QElapsedTimer`, whose `elapsed()` returns whole milliseconds. A step of 50.9 ms is returned as 50, which looks like it meets a limit of 50. A step of 0.8 ms is returned as 0, so for the small event the counter may say nothing at all. It is also wall time alone, which on a shared machine includes the time other processes take.

The benchmark support code already has what is needed. `TurnClock` measures wall time and the thread's own processor time as doubles, and `reportTurn` states both with a goal and a verdict on the clock that suits the machine's load. So `buildToEnd` returns a `bench::Turn` and laps one clock per step: 50.9 ms stays 50.9 and fails the goal, 0.8 ms stays 0.8. The loop keeps its shape, including the guarantee of at least one event loop turn after the constructor.

I keep `longestStepMs` instead of replacing it. Something that collects benchmark output may read it by name, and its meaning is the same: the wall time of the longest step in milliseconds, now with its fraction. `reportTurn` adds the `longestStep_` counters beside it, so the wall figure appears twice. That small repetition is cheaper than silently breaking a comparison with older output.

For the ratio I considered building the bare column inside `eventDetail` with the benchmark's timer paused. That would keep one name, but it would mix two purposes and disturb the time `eventDetail` has always reported. A separate benchmark leaves both existing ones as they are. Its own time column is the sum of three builds and means little, so its comment says to read the counters.

Both sides have to do exactly what the standalone benchmarks do, or the verdict is about something else. I therefore take the body of the bare column's loop out into `buildBareColumn` and call it from both places, and do the same for the plain rows with `rowTexts` and `buildPlainRows`. Each of these creates its parent, fills it, resizes it, turns the event loop once and lets the parent go. The inspector side likewise creates and destroys its parent within the measured call, so deletion counts on both sides, as it does in the existing loops.

Order matters too. If the inspector always came first, it would always meet the caches and the allocator in the state the plain rows left behind. I alternate: in even runs the inspector is built before its two references, in odd runs after them. The iteration count is `4 * bench::leastRuns`, which is always even, so the two orders occur equally often. The plain rows ride along because they show how much of the ratio the rows' own fonts, wrapping and tints account for, but they get no goal, since their comment calls them a reference and not the target.

The first build of any kind may pay for loading fonts. `shownTexts` already builds the inspector once to collect the texts, and I build each reference once as well before the loop. After that no measured run should carry a one-time cost that belongs to the process.

The ratio is taken per run and then reported as median and worst, not computed from two separate medians. Suppose one run gives 6 ms for the inspector and 5 ms for the column, and a slower one gives 12 ms and 10 ms: both are 1.2, and the slowdown cancels. With 8 ms against 5 ms the ratio is 1.6 and `ratio_meets_goal` is 0. Before, those same numbers would be two separate time columns with no verdict.

I judge the median and not the worst run, which differs from how `reportTurns` treats a goal. A limit on a single turn is about the worst moment a person can meet, so the worst run is the right one there. The 1.5× target is about the usual cost of the structure around the texts, and one interrupted inspector would otherwise decide it. The worst ratio is still reported, so an outlier can be seen.

The clock needs a little care. `judgedOnWall` reads the load average when it is called, so two calls could disagree. `reportTurns` calls it too and writes `judged_on_wall`. I read it once more after those reports, choose the ratio's clock from that one answer and write the counter again, so the verdict and the clock named beside it always agree. Ratios on both clocks are reported in any case.

There is some cost in the new step measurement. Each lap reads the kernel's per-thread counts as well as the clocks, and only the inspector side laps within its build. That should be a matter of microseconds against widget construction, and it counts against the inspector, so it cannot make a missed target look met. With `KESTRUNE_BENCH_TURN_LOG` set, the steps of a build now reach the log, and so do the whole builds of the comparison, because `mainThreadSecondsOf` logs any span above the threshold. That is acceptable for a diagnostic switch.

There is no unit test to add here, but a run should be checked for a few things. For each of the three arguments the comparison should state a positive ratio on both clocks, `ratio_goal` as 1.5, and a verdict that follows from the median on the clock in `judged_on_wall`. `longestStepMs` should equal `longestStep_wall_ms`. The `labels` counters of the two existing reference benchmarks should be what they were, since the texts and row fields are collected in the same way.

@@ -1,7 +1,8 @@
 // The event inspector against a bare column of QLabels showing the same texts: a typical
 // application update, an event of 1,000 changes and a background item with 300 settings. Target:
-// ≤ 1.5× the bare column. The 1,000-change case is built to its end as the event loop would run
-// it; its counter "longestStepMs" is the longest single turn on the main thread (target ≤ 50).
+// ≤ 1.5× the bare column, judged where both are built in the same run ("ratio_meets_goal"). Each
+// case is built to its end as the event loop would run it; the counter "longestStepMs" is the
+// longest single turn on the main thread (target ≤ 50, judged in "longestStep_meets_goal").
 // The same events shown in a window, as when a person selects one with two 100,000-file trees
 // open: the turn from the selection to the painted first screen, and the longest turn after it
 // until every block is built and laid out (each ≤ 16 ms, median and worst of five selections).
@@ -23,7 +24,6 @@
 #include "support/WidgetApplication.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -92,17 +92,15 @@
 }
 
 // Builds the inspector to its end, turning the event loop between steps; the longest turn.
-qint64 buildToEnd(const Event& event, QWidget& parent) {
-    QElapsedTimer step;
-    step.start();
+bench::Turn buildToEnd(const Event& event, QWidget& parent) {
+    bench::TurnClock clock;
     auto* detail = new EventDetail({event, nullptr, false, {}, {}, std::nullopt}, &parent);
     detail->resize(420, 900);
-    qint64 longest = step.elapsed();
+    bench::Turn longest = clock.lap();
     // At least one turn, as the bare column has: what the constructor posted is handled there.
     do {
-        step.restart();
         QCoreApplication::processEvents();
-        longest = std::max(longest, step.elapsed());
+        longest.keepLongest(clock.lap());
     } while (!detail->isComplete());
     return longest;
 }
@@ -125,18 +123,21 @@
     return texts;
 }
 
+// The inspector built to its end, not shown. "longestStepMs" is the wall time of the longest step
+// of all runs; the "longestStep" counters state the same step on both clocks, with its goal.
 void eventDetail(benchmark::State& state) {
     if (!bench::ensureWidgetApplication()) {
         state.SkipWithError("no QApplication");
         return;
     }
     const Event& event = eventFor(static_cast<int>(state.range(0)));
-    qint64 longest = 0;
+    bench::Turn longest;
     for (auto _ : state) {
         QWidget parent;
-        longest = std::max(longest, buildToEnd(event, parent));
-    }
-    state.counters["longestStepMs"] = static_cast<double>(longest);
+        longest.keepLongest(buildToEnd(event, parent));
+    }
+    state.counters["longestStepMs"] = longest.wall * 1e3;
+    bench::reportTurn(state, "longestStep", longest, 50);
 }
 BENCHMARK(eventDetail)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -321,6 +322,17 @@
 }
 BENCHMARK(directFileChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One bare label for each text in one column, given one turn of the event loop and deleted.
+void buildBareColumn(const QStringList& texts) {
+    QWidget parent;
+    auto* column = new QVBoxLayout(&parent);
+    for (const QString& text : texts) {
+        column->addWidget(new QLabel(text, &parent));
+    }
+    parent.resize(420, 900);
+    QCoreApplication::processEvents();
+}
+
 void bareLabelColumn(benchmark::State& state) {
     if (!bench::ensureWidgetApplication()) {
         state.SkipWithError("no QApplication");
@@ -329,17 +341,39 @@
     // The same texts, one bare label each.
     const QStringList texts = shownTexts(eventFor(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        QWidget parent;
-        auto* column = new QVBoxLayout(&parent);
-        for (const QString& text : texts) {
-            column->addWidget(new QLabel(text, &parent));
-        }
-        parent.resize(420, 900);
-        QCoreApplication::processEvents();
+        buildBareColumn(texts);
     }
     state.counters["labels"] = static_cast<double>(texts.size());
 }
 BENCHMARK(bareLabelColumn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The title and the value of each change row.
+using RowTexts = std::vector<std::pair<QString, QString>>;
+
+RowTexts rowTexts(const Event& event) {
+    RowTexts fields;
+    for (const Change& change : event.changes) {
+        for (const DetailRow& row : changeDetails(change, event, nullptr)) {
+            fields.emplace_back(QString::fromStdString(row.title),
+                                QString::fromStdString(row.value));
+        }
+    }
+    return fields;
+}
+
+// Two plain labels for each row in one column, given one turn of the event loop and deleted.
+void buildPlainRows(const RowTexts& fields) {
+    QWidget parent;
+    auto* column = new QVBoxLayout(&parent);
+    for (const auto& [title, value] : fields) {
+        QLabel* titleLabel = plainLabel(title, Typography::font(11, QFont::Medium), &parent);
+        tint(*titleLabel, QPalette::WindowText, Theme::secondaryText);
+        column->addWidget(titleLabel);
+        column->addWidget(plainLabel(value, Typography::font(12, QFont::Medium), &parent));
+    }
+    parent.resize(420, 900);
+    QCoreApplication::processEvents();
+}
 
 // A reference beside the bare column, not the target: the change rows' own texts as plain labels
 // in their fonts, wrapped, the titles tinted, in one column; no containers, lines or header. What
@@ -350,28 +384,84 @@
         return;
     }
     const Event& event = eventFor(static_cast<int>(state.range(0)));
-    std::vector<std::pair<QString, QString>> fields;
-    for (const Change& change : event.changes) {
-        for (const DetailRow& row : changeDetails(change, event, nullptr)) {
-            fields.emplace_back(QString::fromStdString(row.title),
-                                QString::fromStdString(row.value));
-        }
-    }
-    for (auto _ : state) {
+    const RowTexts fields = rowTexts(event);
+    for (auto _ : state) {
+        buildPlainRows(fields);
+    }
+    state.counters["labels"] = static_cast<double>(2 * fields.size());
+}
+BENCHMARK(plainRowLabels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The most the inspector may cost, as a multiple of the bare column.
+constexpr double bareColumnGoal = 1.5;
+
+// Keeps what one run's build cost as a multiple of the same run's bare column, on each clock.
+void addRatio(bench::RunFigures& ratios, const std::string& name, const bench::Turn& built,
+              const bench::Turn& bare) {
+    ratios.add(name + "_wall", built.wall / bare.wall);
+    ratios.add(name + "_cpu", built.processor / bare.processor);
+}
+
+// The target itself: the inspector, the bare column and the plain rows built and deleted in the
+// same run, so that what slows the machine slows them alike. "ratio" is the inspector over the
+// bare column, judged on the median run; "plain_rows_ratio" the plain rows over it, a reference
+// without a goal. Read the counters: the benchmark's own time is that of all three together.
+void eventDetailAgainstBareColumn(benchmark::State& state) {
+    if (!bench::ensureWidgetApplication()) {
+        state.SkipWithError("no QApplication");
+        return;
+    }
+    const Event& event = eventFor(static_cast<int>(state.range(0)));
+    // Collecting the texts builds the inspector once; with the other two built once as well, no
+    // measured run pays for loading the fonts.
+    const QStringList texts = shownTexts(event);
+    const RowTexts fields = rowTexts(event);
+    buildBareColumn(texts);
+    buildPlainRows(fields);
+    const auto buildInspector = [&event] {
         QWidget parent;
-        auto* column = new QVBoxLayout(&parent);
-        for (const auto& [title, value] : fields) {
-            QLabel* titleLabel = plainLabel(title, Typography::font(11, QFont::Medium), &parent);
-            tint(*titleLabel, QPalette::WindowText, Theme::secondaryText);
-            column->addWidget(titleLabel);
-            column->addWidget(plainLabel(value, Typography::font(12, QFont::Medium), &parent));
-        }
-        parent.resize(420, 900);
-        QCoreApplication::processEvents();
-    }
-    state.counters["labels"] = static_cast<double>(2 * fields.size());
-}
-BENCHMARK(plainRowLabels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+        buildToEnd(event, parent);
+    };
+    std::vector<bench::Turn> inspectors;
+    std::vector<bench::Turn> bareColumns;
+    bench::RunFigures ratios;
+    for (auto _ : state) {
+        // Before its references in one run and after them in the next: neither order is favoured.
+        const bool inspectorFirst = inspectors.size() % 2 == 0;
+        bench::Turn inspector;
+        if (inspectorFirst) {
+            inspector = bench::mainThreadSecondsOf(buildInspector);
+        }
+        const bench::Turn bare = bench::mainThreadSecondsOf([&] { buildBareColumn(texts); });
+        const bench::Turn plain = bench::mainThreadSecondsOf([&] { buildPlainRows(fields); });
+        if (!inspectorFirst) {
+            inspector = bench::mainThreadSecondsOf(buildInspector);
+        }
+        inspectors.push_back(inspector);
+        bareColumns.push_back(bare);
+        addRatio(ratios, "ratio", inspector, bare);
+        addRatio(ratios, "plain_rows_ratio", plain, bare);
+    }
+    bench::reportTurns(state, "inspector", inspectors);
+    bench::reportTurns(state, "bare_column", bareColumns);
+    for (const char* name :
+         {"ratio_wall", "ratio_cpu", "plain_rows_ratio_wall", "plain_rows_ratio_cpu"}) {
+        ratios.report(state, name);
+    }
+    // Asked once for the verdict and the counter that names its clock: the load may change.
+    const bool onWall = bench::judgedOnWall();
+    const double median = ratios.median(onWall ? "ratio_wall" : "ratio_cpu");
+    state.counters["judged_on_wall"] = onWall ? 1 : 0;
+    state.counters["ratio_goal"] = bareColumnGoal;
+    state.counters["ratio_meets_goal"] = median <= bareColumnGoal ? 1 : 0;
+}
+// An even number of runs, so that both orders occur equally often.
+BENCHMARK(eventDetailAgainstBareColumn)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(4 * bench::leastRuns)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
